The tests for the tuning boxes sample only a few values. They do not show that a box and its spin button agree on the same number, that a replacement text is itself acceptable, or that step counts between the sampled ones reach the upload bytes intact. The tests should cover the whole ranges of `Ut` and `Tures` from spin value to text and back, the range ends and empty boxes under the limit rules, and the two path step bytes for each step count from 1 to 65535. The existing checks stay as they are.

The tuning figures pass through several small functions. A limit rule may replace a typed text, a spin function turns text into a number, a text function turns the number back into text, and `pathStepBytes` splits the step count for the upload. The present checks take these functions one at a time with chosen inputs. What they leave open is whether the functions agree with each other, and that agreement is what keeps a box in step with its spin button.

The text functions show the gap clearly. `turesTextOfSpin` is checked at 0 and 255 against literal strings, and nothing there passes the resulting text on to `turesSpinValue` or `limitTures`. If some value in between produced a text that its own limit rule rewrites, or that reads back as another number, those checks would still succeed. The header says that each box is kept in step with its spin button, so this is the promise worth testing.

I describe a box as one parameter: its name, its limit rule, its two spin functions, and its minimum and maximum. `Ut` then runs from 1 to 65535 and `Tures` from 0 to 255 through the same test body. The alternative is a separate test for each box, but those bodies would be identical apart from the function names, and the suite already uses parameterised tests for its tables. `Spm` stays out because it has no spin functions; it only feeds the path length shown.

For each spin value the test makes the text, requires that the limit rule has no replacement for it, and requires that the spin function returns the starting value. With 255 for `Tures`, the text is "255", the rule answers with nothing and the value read back is 255. The present lines stop after the first of these three steps. With 12000 for `Ut`, the new loop expects the text to stay as it is and to read back as 12000.

A round trip has a known weakness: two functions that are wrong in matching ways can still cancel out. The literal checks, such as `turesTextOfSpin(255)` giving "255", therefore remain necessary. They fix the exact spelling at chosen points, while the loop checks consistency everywhere between them.

The second property concerns text that a user types outside the range. The limit rule decides what the box shows, while the spin function can be given the typed text directly. Both routes must lead to one number. For "300" in `Tures`, the rule gives "255", which reads as 255, and `turesSpinValue("300")` must also be 255. For "0.5" in `Ut`, the replacement "1" reads as 1, and the typed text must end at 1 as well, because the range starts there whichever way the half is rounded.

Both boxes share one list of typed texts. When a text lies within a box's range, the comparison is between a text and itself and proves nothing, as with "300" for `Ut`. I accept that because each text in the list is replaced by at least one of the two rules, and a shared list is shorter than a list per box. I leave out a text like "12abc", which neither rule replaces.

The limit rules need a similar check on their own results. If a rule rewrote its own replacement, the box could change a second time although nobody typed anything. So each case also takes the text that is left in the box, either the replacement or the typed text, and expects no further replacement. This applies to `Spm` too, since the table holds cases for that rule. It reuses the expected column and needs no new field in `LimitCase`.

The table itself also lacks some range ends. The `Tures` rows near its end hold "-5" and "255", but no row has "0", which must stay, or "256", which must become "255". I give `Ut` the rows "1" and "65536" and give `Spm` the rows "0" and "3.01" for the same reason: a comparison that is off by one or that uses the wrong strictness shows up exactly there. An empty `Spm` or `Tures` box must stay as typed, because a text without a number counts as 0 and 0 is within both ranges.

The same reading of empty text matters for the spin functions. The nearby check expects `turesSpinValue("abc")` to be 0, and 0 is a valid `Tures` value. For `Ut` the value 0 is below the range, so "abc" and "" must both give 1. I state these as literal expectations next to the other spin checks, so the result is pinned directly and not only through the comparison with the limit rule.

For the upload bytes, the four present samples are 1000, 1, 65535 and 256. The only one above 32767 is 65535, whose two bytes are equal, so it cannot reveal a swap in that half of the range. The new check computes the high byte times 256 plus the low byte for each count from 1 to 65535 and compares the sum with the count. For 40000 the bytes should be 0x9C and 0x40, and 156 × 256 + 64 is 40000 again. The literal samples still document the byte order in readable form.

The loops over whole ranges use `ASSERT` macros, so a broken function reports its first failing value and stops instead of printing thousands of failures. In the box loop the message carries the box name and the text, because the parameter alone would not say which value failed. The work is at most 65535 short calls per function, which is probably negligible in a unit test. The opening comment describes tables of typed text, so it also has to mention the runs over whole ranges. No production code has to change, since these expectations follow from the documented limits and the checks already in place.

@@ -2,7 +2,8 @@
  * Checks the pure text and number functions behind the tuning boxes, with tables of typed text and
  * expected result. The limit rules answer with a replacement text or with nothing, the spin
  * functions turn text into a number within range and back, and the last tests cover the path
- * length caption and the two bytes of the path step count. No state is shared between the cases.
+ * length caption and the two bytes of the path step count. The boxes with a spin button and the
+ * step count bytes are also run over their whole range. No state is shared between the cases.
  */
 #include "core/diagnostics/tuning_figures.h"
 
@@ -30,6 +31,13 @@
     EXPECT_EQ(c.rule(c.typed), c.rewritten) << c.name << " \"" << c.typed << "\"";
 }
 
+// Whatever the rule leaves in the box must be within the limits, or the box would change again.
+TEST_P(LimitTest, LeavesTheResultingTextAlone) {
+    const LimitCase& c = GetParam();
+    const std::string shown = c.rewritten.value_or(c.typed);
+    EXPECT_FALSE(c.rule(shown).has_value()) << c.name << " \"" << shown << "\"";
+}
+
 // Text without a number is replaced by the minimum for Ut but left alone for Spm and Tures.
 // "12abc" stays because its leading 12 is within the limits, while "0.5" lies below 1 and becomes
 // "1".
@@ -45,7 +53,15 @@
         LimitCase{"Spm", limitSpm, "3", std::nullopt}, LimitCase{"Tures", limitTures, "300", "255"},
         LimitCase{"Tures", limitTures, "-5", "0"},
         LimitCase{"Tures", limitTures, "255", std::nullopt},
-        LimitCase{"Tures", limitTures, "abc", std::nullopt}));
+        LimitCase{"Tures", limitTures, "abc", std::nullopt},
+        // The ends of the ranges stay as typed, a value just above a range becomes its maximum.
+        LimitCase{"Ut", limitUt, "1", std::nullopt}, LimitCase{"Ut", limitUt, "65536", "65535"},
+        LimitCase{"Spm", limitSpm, "0", std::nullopt}, LimitCase{"Spm", limitSpm, "3.01", "3"},
+        LimitCase{"Tures", limitTures, "0", std::nullopt},
+        LimitCase{"Tures", limitTures, "256", "255"},
+        // An empty box is text without a number as well.
+        LimitCase{"Spm", limitSpm, "", std::nullopt},
+        LimitCase{"Tures", limitTures, "", std::nullopt}));
 
 // 1.6 gives 2, and 2.5 gives 2 as well, so a half is not simply rounded up.
 TEST(SpinValues, WholeNumberOfTheText) {
@@ -54,6 +70,13 @@
     EXPECT_EQ(turesSpinValue("1.6"), 2);
     EXPECT_EQ(turesSpinValue("2.5"), 2);
     EXPECT_EQ(turesSpinValue("abc"), 0);
+}
+
+// Text without a number counts as 0, which is within the range of Tures but below that of Ut.
+TEST(SpinValues, TextWithoutNumberGivesTheMinimum) {
+    EXPECT_EQ(utSpinValue("abc"), 1);
+    EXPECT_EQ(utSpinValue(""), 1);
+    EXPECT_EQ(turesSpinValue(""), 0);
 }
 
 // 1E999 is beyond what a double can hold; the result must still be the end of the range on the
@@ -71,6 +94,43 @@
     EXPECT_EQ(turesTextOfSpin(0), "0");
     EXPECT_EQ(turesTextOfSpin(255), "255");
 }
+
+// A text box together with its spin button, and the range that both keep to.
+struct SpinBox {
+    const char* name;
+    Limit limit;
+    int (*spinValue)(std::string_view);
+    std::string (*textOfSpin)(int);
+    int minimum;
+    int maximum;
+};
+
+class SpinBoxTest : public testing::TestWithParam<SpinBox> {};
+
+// The text that the spin button puts into the box must stay there and give the same value back.
+TEST_P(SpinBoxTest, EverySpinValueComesBackFromItsText) {
+    const SpinBox& box = GetParam();
+    for (int value = box.minimum; value <= box.maximum; ++value) {
+        const std::string text = box.textOfSpin(value);
+        ASSERT_FALSE(box.limit(text).has_value()) << box.name << " \"" << text << "\"";
+        ASSERT_EQ(box.spinValue(text), value) << box.name << " \"" << text << "\"";
+    }
+}
+
+// The box shows the replacement of a text outside the limits; the spin value of the typed text
+// must be the number shown. Each of these texts is replaced in at least one of the boxes.
+TEST_P(SpinBoxTest, TypedTextAndItsReplacementGiveOneSpinValue) {
+    const SpinBox& box = GetParam();
+    for (const char* typed : {"70000", "300", "0.5", "0", "-5", "abc", ""}) {
+        const std::string shown = box.limit(typed).value_or(typed);
+        EXPECT_EQ(box.spinValue(typed), box.spinValue(shown)) << box.name << " \"" << typed << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SpinBoxTest,
+    testing::Values(SpinBox{"Ut", limitUt, utSpinValue, utTextOfSpin, 1, 65535},
+                    SpinBox{"Tures", limitTures, turesSpinValue, turesTextOfSpin, 0, 255}));
 
 struct PathCase {
     const char* ut;
@@ -109,5 +169,12 @@
     EXPECT_EQ(pathStepBytes(256), (std::array<std::uint8_t, 2>{0x01, 0x00}));
 }
 
+TEST(PathStepBytes, EveryStepCountCanBeReadBack) {
+    for (int steps = 1; steps <= 65535; ++steps) {
+        const std::array<std::uint8_t, 2> bytes = pathStepBytes(static_cast<std::uint16_t>(steps));
+        ASSERT_EQ(bytes[0] * 256 + bytes[1], steps);
+    }
+}
+
 }  // namespace
 }  // namespace quellar::diagnostics
